Loading a slider-set file reports success when the file's status cannot be read for any reason, and a read error partway through goes unnoticed. Only a file that does not exist should count as a new name; other failures should be refused, so users don't mistake old or incomplete sliders for the loaded set.

Today any non-zero result from `stat` is taken to mean that the file is new: the typed name goes into `slider_setup.file_name`, the present sliders stay, and the load returns 0. That is right for `ENOENT`, because a later save can create the file. It is wrong for `EACCES`, `ENOTDIR` or `ENAMETOOLONG`, where the file may exist but cannot be reached, or the path can never name a file. The read loop has a similar gap. `fread` returns 0 both at the end of the file and on an error, and the code closes the stream without asking which one occurred.

Take a typed name of 300 letters on a file system that limits a name to 255 bytes. `stat` fails with `ENAMETOOLONG`, yet the load returns 0 and stores a shortened name. The set-up sheet saves under `file_name`, so the next save would go to a different file from the one the user typed. With the `errno` test, the same name is refused with `kMsgSliderLoadOpen` and the path, and `file_name` stays as it was. For the read loop, suppose an error cuts a last line `3,1,20,12` down to `3,1,20,1`. The text is still passed on for parsing, and it probably passes as a valid line with the wrong sub-index. Testing `ferror` before `fclose` refuses it.

I use `kMsgSliderLoadOpen` for both failures because the load already reports an unopenable file with it, and it takes only the path. `kMsgSliderFileLine` would need a line number and would blame the file's contents. Dropping the `stat` call and relying on `fopen` alone would also work, but it would move the new-name case for no gain. `errno` has to be tested directly after `stat`, before another call can change it.

A missing parent folder also gives `ENOENT`, so such a name is still accepted. A directory typically opens for reading on Linux and then fails in `fread`; it is now refused as unreadable instead of being passed on as empty text, and the return value for it should still be -9998. Tests should pin down that a missing file still returns 0 with the sliders kept, and that an overlong name and a path running through a regular file are both refused with `file_name` unchanged.

@@ -357,10 +357,13 @@
     const std::string path = sw_file_path(typed, sw_preference_text(kPrefPrivateDirectory));
     if (path.empty()) return refuse_name(typed);
     struct stat st {};
-    // When stat fails, the name is taken and the load counts as a success, with the present
-    // sliders kept.
     if (::stat(path.c_str(), &st) != 0) {
-        // A following save creates it.
+        // Only a file that does not exist is a new name. After any other failure, such as a folder
+        // that may not be searched or a name too long for the file system, the file may be there
+        // with sliders of its own, or the path can never name one.
+        if (errno != ENOENT) return refuse(kMsgSliderLoadOpen, {fmt_text(path.c_str())});
+        // The new name is taken and the load counts as a success, with the present sliders kept.
+        // A following save creates the file.
         slider_setup.file_name = typed.substr(0, kSliderLabelLength);
         return 0;
     }
@@ -371,7 +374,11 @@
     std::size_t n = 0;
     // A slider-set file is a few hundred bytes: anything far larger is not one.
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0 && text.size() < 65536) text.append(buffer, n);
+    // fread returns 0 at a read error as well as at the end of the file. A text cut short by an
+    // error could still parse, with a last sub-index 12 read as 1, so it is refused here.
+    const bool read_failed = std::ferror(f) != 0;
     std::fclose(f);
+    if (read_failed) return refuse(kMsgSliderLoadOpen, {fmt_text(path.c_str())});
     int line = 0;
     std::string what;
     // Sixteen full buffers of 4096 bytes reach 65536 and end the loop, so a text cut short there
